The LAN diagram on the network page shows the outcome of a connect attempt only through its cable colours. Someone who cannot tell red from lime, or who sees "Corvion login failed!", cannot learn from the diagram what was checked or which connection is missing. Hovering over the receiver picture should show the checked address, the outcome of the check, and whether Telnet and FTP are connected. The router picture should show its own address and outcome, and a switch should say that it has none to check. The status text should also show the two connection states on hover. Colours, status texts and the connect sequence stay as they are.

The network page reports a connect attempt mainly by colour. paintCables takes the five values of lan_.cables() and hands each one to the matching LanCable, and nothing in that step puts the state into words. A user who cannot distinguish the colours gets very little from the diagram.

The status text does not close the gap. CfgReconnectClick passes s.TelnetConnected() and s.FtpSessionUp() to lan_.Finish together and receives one status back. When that status is LoginFailedText, the user reads "Corvion login failed!" without learning which of the two connections is missing. The sequence also knows whether the ping was skipped, which address was pinged and whether the router address was empty, but it keeps none of this for the user.

I want to show these facts as tooltips on the pictures CfgImage2 and CfgImage3, plus the two connection states on CfgStatus. A tooltip takes no room in the diagram, and it changes no text that is on screen today. Writing the same facts into CfgProtokoll would be the obvious alternative. However, the protocol is a running record, so it would not describe the present state once a connection drops later. It would also alter a memo whose contents other code or tests may compare.

The facts have two different lifetimes. The Telnet and FTP states can be read from the session at any moment through f.Session(). The checked address and the finding exist only while CfgReconnectClick runs, yet the hint has to be rewritten afterwards whenever a connection changes. They therefore have to be stored somewhere between those moments.

LanDiagramState offers receiverReachable() and lanGood(), but a bool cannot separate "not checked yet" from "no answer", and it holds no address. A new member of TForm1 would need a change to the class declaration. I prefer two dynamic properties on the picture itself, because the finding belongs to exactly that widget and disappears with it. A small static function, KeepCheck, writes both properties, and calling it with only the picture clears them.

For writing the hints, paintCables is the natural place. The connect sequence already calls it after each step that changes the diagram, and cableConnectionChanged calls it when Telnet or FTP comes up or goes down. If the hints are written there, they follow the colours without extra calls at each step. This relies on the session updating its flag before it emits the change signal, which is probably so but should be confirmed.

CfgV1Click is the one case that paintCables does not cover, because it shows and hides parts without repainting the cables. It changes what the third picture stands for, so it has to write the hints itself. It also has to drop a finding made for the previous device. I compare the current text of CfgTitel3 with shape.thirdCaption before setting it, so that clicking the already selected button keeps the finding while a real change of device clears it.

The hint for the third picture depends on the chosen LAN type, so the writer needs CheckedLanType. That function is defined after paintCables today. Moving it up unchanged, next to the new helpers, is cleaner than a forward declaration for a static function in the same file. For SwitchHub the hint is a fixed sentence, because the sequence pings only a router and "not made yet" would promise a check that never comes.

The wording has to stay honest about what pingOrTell reports. It returns 1 when the system permits no ICMP, so a positive result does not prove that a reply arrived. The hint therefore says "counts as reachable". When NoCheck is set, nothing is pinged, and the hint says that the check is switched off and the address is taken as reachable. I read NoCheck once before each ping, since the window may keep handling input during the wait and the words must match the decision that was made. The conditions that decide reachable and routerUp keep their meaning.

Take the text "box" in CfgDreamIP with a Resolver that finds nothing, and no connection up. UsedAsTyped is false, the result is empty, and today the user gets the notice "Address not found" and the method returns, leaving the picture silent. With the new lines, the receiver hint reads "Address: box", "Check: name not found", "Telnet: not connected" and "FTP: not connected" on four lines. The notice still appears. If the name does resolve, the address line shows the name followed by the resolved address in parentheses.

As a second example, take the Router type with an empty CfgRouterIP and NoCheck off. Today routerUp is false, exactly as for a router that was pinged and stayed silent. It remains false, but the router hint now reads "Check: no address entered", whereas a silent router gives its address and "Check: no answer". With NoCheck on and the same empty field, the hint has no address line and reports the switched-off check.

A new attempt must not show old findings. Directly after lan_.Reset() both pictures forget their check, so the paintCables call that follows writes "Check: not made yet". If the receiver name then fails to resolve, the sequence ends before the router step, and the router hint correctly stays at that text. The return for an empty CfgDreamIP happens earlier, so it leaves the hints describing the previous attempt, which is right because nothing was closed.

Two smaller points affect the writer. CfgV1Click may run while the network page is still being built, so I test CfgStatus before giving it a hint. The words are fixed English, like the existing "Address not found" notice, because new keys for platform::Text would need entries in the text tables. The checked address is part of the hint, so typing another address later does not make the hint misleading: it still names what was actually checked.

A test should drive the form with a replaced Ping and compare tooltips. It should pin down the reachable, silent and NoCheck cases for the receiver, the empty router address, the fixed switch sentence, and the unresolved name. It should also drop one connection after a successful login and expect only that line of the receiver hint to change. Finally, it should switch from Router to SwitchHub and back, and expect "not made yet". The cable colours and CfgStatus texts should be asserted alongside, since neither is meant to move.

@@ -97,25 +97,83 @@
     StatusPanels[3]->setText(QStringLiteral("Telnet not connected"));
 }
 
+// CfgV1 gives Direct, otherwise CfgV2 gives SwitchHub; any other state, including no button
+// checked, gives Router.
+static LanType CheckedLanType(const TForm1 &f)
+{
+    return f.CfgV1->isChecked() ? LanType::Direct : f.CfgV2->isChecked() ? LanType::SwitchHub : LanType::Router;
+}
+
+// Dynamic properties of a diagram picture: the address that the last connect sequence checked for
+// it, and what the check found. They outlive the sequence, so the hint can be written anew
+// whenever a connection changes later.
+static constexpr const char *CheckedAddress = "CheckedAddress";
+static constexpr const char *CheckFinding = "CheckFinding";
+
+// Keeps address and finding on the picture; with the picture alone the last check is forgotten.
+static void KeepCheck(QLabel *picture, const QString &address = {}, const QString &finding = {})
+{
+    picture->setProperty(CheckedAddress, address);
+    picture->setProperty(CheckFinding, finding);
+}
+
+// The finding of a check in words. skipped means that NoCheck was set and nothing was pinged.
+// pingOrTell also reports an address as reachable when this system permits no ICMP, so the text
+// claims no more than that.
+static QString FindingText(bool skipped, bool reachable)
+{
+    if (skipped)
+        return QStringLiteral("switched off, taken as reachable");
+    return reachable ? QStringLiteral("counts as reachable") : QStringLiteral("no answer");
+}
+
+// The hint lines for the check kept on a picture; the address line is left out when there is none.
+static QString CheckHint(const QLabel *picture)
+{
+    const QString address = picture->property(CheckedAddress).toString();
+    const QString finding = picture->property(CheckFinding).toString();
+    QStringList lines;
+    if (!address.isEmpty())
+        lines << QStringLiteral("Address: %1").arg(address);
+    lines << QStringLiteral("Check: %1").arg(finding.isEmpty() ? QStringLiteral("not made yet") : finding);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says in words what the cable colours show: the checks on the receiver and router pictures, and
+// the two connections on the receiver picture and the status text.
+static void WriteDiagramHints(const TForm1 &f)
+{
+    const auto upText = [](bool up) {
+        return up ? QStringLiteral("connected") : QStringLiteral("not connected");
+    };
+    const KzvSession &s = f.Session();
+    const QString connections = QStringLiteral("Telnet: %1\nFTP: %2")
+                                    .arg(upText(s.TelnetConnected()), upText(s.FtpSessionUp()));
+    f.CfgImage2->setToolTip(CheckHint(f.CfgImage2) + QLatin1Char('\n') + connections);
+    // A switch is never pinged, so "not made yet" would promise a check that does not come.
+    if (CheckedLanType(f) == LanType::SwitchHub)
+        f.CfgImage3->setToolTip(QStringLiteral("A switch or hub has no address to check"));
+    else
+        f.CfgImage3->setToolTip(CheckHint(f.CfgImage3));
+    // CfgV1Click may come here while the page is still being built.
+    if (f.CfgStatus)
+        f.CfgStatus->setToolTip(connections);
+}
+
+// Colours the cables and writes the hints that put the same state into words.
 void TForm1::paintCables()
 {
     // lan_.cables() must hold at least five colours, in the same K0 to K4 order as this array.
     LanCable *cables[5] = {CfgK0, CfgK1, CfgK2, CfgK3, CfgK4};
     for (int i = 0; i < 5; ++i)
         cables[i]->SetColor(lan_.cables()[i]);
+    WriteDiagramHints(*this);
 }
 
 void TForm1::cableConnectionChanged(bool up, bool otherUp)
 {
     lan_.ConnectionChanged(up, otherUp);
     paintCables();
-}
-
-// CfgV1 gives Direct, otherwise CfgV2 gives SwitchHub; any other state, including no button
-// checked, gives Router.
-static LanType CheckedLanType(const TForm1 &f)
-{
-    return f.CfgV1->isChecked() ? LanType::Direct : f.CfgV2->isChecked() ? LanType::SwitchHub : LanType::Router;
 }
 
 // bySender separates a user click, which marks the LAN settings as changed, from a call that only
@@ -129,7 +187,13 @@
                        static_cast<QWidget *>(CfgK3), static_cast<QWidget *>(CfgK4),
                        static_cast<QWidget *>(CfgImage3), static_cast<QWidget *>(CfgTitel3)})
         w->setVisible(shape.lineCables);
+    // Under another caption the third picture stands for another device, so the finding made for
+    // the previous one is dropped.
+    if (CfgTitel3->text() != shape.thirdCaption)
+        KeepCheck(CfgImage3);
     CfgTitel3->setText(shape.thirdCaption);
+    // The cables are not repainted here, so the hints need their own call.
+    WriteDiagramHints(*this);
     // In a form layout the whole row, label included, is hidden; otherwise only the field itself
     // is hidden.
     if (auto *form = qobject_cast<QFormLayout *>(CfgRouterIP->parentWidget()->layout()))
@@ -241,6 +305,9 @@
         s.Ftp1->quit();
     // The diagram returns to its starting state for the new check.
     lan_.Reset();
+    // The findings of the previous attempt go together with its colours.
+    KeepCheck(CfgImage2);
+    KeepCheck(CfgImage3);
     paintCables();
     QCoreApplication::processEvents();
     // the transfer dialog's connection would go on reading the old receiver
@@ -256,12 +323,16 @@
     CfgProtokoll->clear();
     QCoreApplication::processEvents();
 
-    QString address = CfgDreamIP->text().trimmed();
+    const QString typed = CfgDreamIP->text().trimmed();
+    QString address = typed;
     // Addresses that are not used as typed are resolved through Resolver. An empty result ends the
     // attempt, with the status still at the LAN-check text.
     if (!UsedAsTyped(address)) {
         address = ResolveHostAddress(address, Resolver);
         if (address.isEmpty()) {
+            // The receiver's hint keeps the reason after the notice is closed.
+            KeepCheck(CfgImage2, typed, QStringLiteral("name not found"));
+            paintCables();
             // The cursor is popped for the notice and pushed again, so the scope guard's single
             // restore still balances the single set.
             QApplication::restoreOverrideCursor();
@@ -272,7 +343,11 @@
     }
 
     // NoCheck skips the ping and treats the receiver as reachable.
-    const bool reachable = NoCheck->isChecked() || pingOrTell(address) > 0;
+    const bool skipped = NoCheck->isChecked();
+    const bool reachable = skipped || pingOrTell(address) > 0;
+    // A host name is kept together with the address it was resolved to.
+    KeepCheck(CfgImage2, address == typed ? typed : QStringLiteral("%1 (%2)").arg(typed, address),
+              FindingText(skipped, reachable));
     lan_.ReceiverChecked(reachable);
     paintCables();
     if (reachable) {
@@ -295,8 +370,13 @@
     const LanType type = CheckedLanType(*this);
     if (type == LanType::Router) {
         // Only a router is pinged; an empty router address counts as down unless NoCheck is set.
-        const bool routerUp = NoCheck->isChecked()
-                              || (!CfgRouterIP->text().isEmpty() && pingOrTell(CfgRouterIP->text().trimmed()) > 0);
+        const bool routerSkipped = NoCheck->isChecked();
+        const QString router = CfgRouterIP->text();
+        const bool routerUp = routerSkipped || (!router.isEmpty() && pingOrTell(router.trimmed()) > 0);
+        // A missing address is told apart from a router that stays silent.
+        KeepCheck(CfgImage3, router.trimmed(),
+                  !routerSkipped && router.isEmpty() ? QStringLiteral("no address entered")
+                                                     : FindingText(routerSkipped, routerUp));
         lan_.RouterChecked(type, routerUp);
     } else {
         lan_.RouterChecked(type, true);
